The sound test in soundTickAndPictureAgree passes its "sound on" step even when the status bar shows a picture that is neither the on nor the off one. Such a picture should fail the test whichever state is expected, so that a wrong icon cannot go unnoticed.

The helper pictureSaysOn runs window.mirror(), takes the label's pixmap as an image and compares it with pictures 15 and 16 of ImageList. A match with 15 gives true and a match with 16 gives false. Anything else prints a warning and also gives true. A bool has no room for a third outcome, so the unknown picture is reported as "on". A qWarning alone does not fail a Qt test, so the warning does not make up for that.

The effect depends on the state that is expected. Suppose F9 has just switched the sound on and the label carries some other picture, or an empty one. The helper returns true, the loop compares it with on, which is true, and the step passes. When the sound is off, the same picture gives true against false and fails. The test therefore catches a wrong picture in only one direction, and the missed direction is the step where the picture has to change from 16 to 15.

I want the helper to return the number of the picture it recognised, with 0 for neither. The comparisons then expect 16 before the first key press and on ? 15 : 16 inside the loop. With an unknown picture in the on step, 0 is compared with 15 and fails; in the off step, 0 is compared with 16 and fails too. Returning false for the unknown case would only move the gap to the off steps. A QVERIFY inside the lambda does not suit either, because it returns from the lambda without a value and would not stop the test function. A number also makes the QCOMPARE output more useful, since it shows which picture was found.

The helper gets a name that fits its new result, and its comment has to change because it says that an unmatched picture counts as on. The warning stays, as it explains a 0 in the output. The checks should still hold with the program as it is: the off comparison already needs an exact match with picture 16 at size 32, so the on picture is probably drawn at that size as well. The stored Sound value and the tick are still checked as before.

@@ -314,15 +314,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* picture = window.findChild<QLabel*>(QStringLiteral("SoundIcon"));
     QVERIFY(picture);
-    // Judges by the pixels on the label and not by SoundIconImage, after mirror() has run. A
-    // picture that matches neither 15 nor 16 gives a warning and counts as on.
-    auto pictureSaysOn = [&] {
+    // Judges by the pixels on the label and not by SoundIconImage, after mirror() has run. Gives
+    // the number of the picture shown, 15 for on and 16 for off. A picture that matches neither
+    // gives a warning and 0, which fails the comparison whichever of the two is expected.
+    auto pictureShown = [&] {
         window.mirror();
         const QImage shown = picture->pixmap().toImage();
-        if (shown == ImageList::Picture(15, 32).toImage()) return true;
-        if (shown == ImageList::Picture(16, 32).toImage()) return false;
+        for (int number : {15, 16})
+            if (shown == ImageList::Picture(number, 32).toImage()) return number;
         qWarning("the sound picture is neither on nor off");
-        return true;
+        return 0;
     };
 
     SetupDialog dialog(f.t.ctx);
@@ -331,7 +332,7 @@
     auto* tick = child<QCheckBox>(dialog.page(4), "SoundOpt");
     QVERIFY(tick);
     QVERIFY(!tick->isChecked());
-    QCOMPARE(pictureSaysOn(), false);
+    QCOMPARE(pictureShown(), 16);
 
     // Sound starts off, so the first F9 must store 1 and the second 0.
     for (bool on : {true, false}) {
@@ -341,7 +342,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(f.get("Options", QStringLiteral("Sound")), on ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(pictureSaysOn(), on);
+        QCOMPARE(pictureShown(), on ? 15 : 16);
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Activation arrives as an event, so the tick may follow a little later than the call.
